When `Utf8ToUtf16` or `Utf16ToUtf8` gives up partway through a text, the output buffer is left in an undefined state. It can hold the first few converted characters with no terminating zero after them, or still hold whatever the caller had there before. A caller that logs, stores or returns that buffer after a failure cannot treat it as a text.

We want a failed conversion to leave an empty, zero-terminated text in the buffer. Calls refused for a null pointer or zero capacity should still write nothing. Successful conversions and the true or false results must stay as they are.

Both converters write into `out` while they are still reading the input, and they write the terminating zero only after the loop has consumed all of it. A false return from inside the loop therefore skips the statement `out[n] = 0`. The comment at the top of the file admits this: after a false return, `out` may hold a written prefix without its zero. That is accurate, but it leaves every caller with a buffer it must not read.

A concrete case is `Utf16ToUtf8(u"abcd", 8, out, 4)`. The first three characters pass the check `n + len >= outBytes`, because 0 + 1, 1 + 1 and 2 + 1 are all below 4. For `d`, `n` is 3 and `len` is 1, so the function returns false. At that point `out` holds `a`, `b`, `c`, and the fourth byte is whatever was there before. Printing that buffer as a string would run on until some zero happens to turn up.

The other direction behaves the same way. Take `Utf8ToUtf16` with the input `a` followed by U+1F600 and an `outChars` of 3. The `a` is stored and `n` becomes 1. The surrogate pair then needs `n + 2 >= outChars` to be false, but 1 + 2 equals 3, so the function returns false with `a` in `out[0]` and no zero behind it. Malformed input has the same effect: `ab` followed by bytes that decode to 0xD800 fails the surrogate range check after two units have already been written.

There is a second variant in which nothing is written at all. With `outChars` equal to 1 and the input `a`, the check 0 + 1 >= 1 fails on the first character, so `out` keeps its earlier contents. If the caller reuses one buffer for several texts, the earlier text is still there and looks like a valid result. A caller that ignores the return value, or reads the buffer in an error message, gets the wrong text without any sign of it.

The outcome I want is an empty text on each failure that happens after the argument check. An empty text is the only short result that cannot be mistaken for part of the input. Putting a zero after the prefix would be easy, but it would hand out exactly the shortened text that these functions promise not to produce. The return value remains the way to detect failure, because an empty input also gives an empty text, with a true result.

The direct way would be to write `out[0] = 0` before each false return in both loops. There are several of these, for malformed input as well as for missing space, and a check introduced later could easily forget it. Storing a zero in `out[0]` once at the start does not help either, because the first converted unit overwrites it. Checking the whole input in a first pass would leave `out` clean, but it means decoding every text twice and keeping two loops in agreement.

I prefer a small local class, `Output`, that owns the write position and the capacity. Its destructor stores a zero in `out_[0]` unless `Finish` has been called. Every return from the loop destroys the object, so each failure path gets the same result without being touched. The class is a template over the unit type, because one converter writes `char16_t` and the other writes `char`. It sits in an unnamed namespace, since nothing outside this source needs it, and the signatures of both converters stay the same.

The capacity rule has to stay exactly as it is. `Fits(count)` returns `count < capacity_ - size_`, which is the negation of `n + count >= outChars` as long as `size_` is below `capacity_`. That holds at construction because the capacity is at least 1. It keeps holding because each `Put` follows a successful `Fits` that covers it. The subtraction therefore cannot wrap, and there is always one unit free for the zero that `Finish` writes.

The argument checks must stay ahead of the `Output` object. If `out` is null or the capacity is zero, there is no unit the destructor could write to. Both functions return on those conditions before the object is constructed, so such calls still write nothing. A null `in` with a usable `out` belongs to the same group and also leaves the buffer alone, which the top comment should say, because the other failures now behave differently.

With the new lines, the `u"abcd"` example still returns false, but `out[0]` is zero afterwards. The bytes `b` and `c` remain behind it, because only the first unit is cleared, and that is enough for a zero-terminated text. The `a` plus U+1F600 example also returns false with `out[0]` equal to zero. With an `outChars` of 4 it succeeds as before: 0x61, 0xD83D, 0xDE00 and the zero.

The visible difference for callers is limited to the buffer contents after a failure. Callers in the program commonly turn a false result into `ErrorCode::StringConversionError` or return false themselves, so they probably never look at the buffer. It still has to be checked whether any caller relies on an earlier value surviving a conversion that fails on its first character, since that value is now replaced by an empty text.

A test should fill the buffer with a marker value first, so that a missing zero cannot go unnoticed. It should then expect false and a zero in the first unit for a text that is too long and for malformed input, in both directions. One case should fail on the very first character, with a capacity of 1. A refused call with a null `in` should leave the marker in place, and a text that fits exactly should convert in full with its zero in the last unit.

@@ -2,7 +2,9 @@
  * Converts between zero-terminated UTF-8 and UTF-16 by decoding each sequence to a code point and
  * re-encoding it. It rejects malformed input, or output that would not fit, instead of shortening
  * the text. Both converters keep one unit for the terminating zero. They write into out as they
- * go, so after a false return out may hold a written prefix without its zero.
+ * go, and a conversion that fails partway leaves an empty text there: out[0] is zero, while later
+ * units may still hold converted ones. A call refused for a null pointer or zero capacity writes
+ * nothing.
  */
 #include "Text.h"
 
@@ -10,11 +12,51 @@
 
 namespace zyraApi::text {
 
+namespace {
+
+// Writes converted units into a caller's buffer and keeps one unit for the terminating zero.
+// Unless Finish() is reached, the destructor makes the buffer an empty text, so a converter can
+// return false from any point of its loop.
+template <typename Unit>
+class Output {
+public:
+    // out must not be null. capacity counts units, zero included, and must be at least 1.
+    Output(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    ~Output() {
+        if (!finished_) out_[0] = 0;
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // True if count more units and the zero fit. size_ stays below capacity_, so the difference
+    // is at least 1.
+    bool Fits(size_t count) const { return count < capacity_ - size_; }
+
+    // Appends one unit. The caller has asked Fits() before.
+    void Put(Unit unit) { out_[size_++] = unit; }
+
+    // Ends the text with its zero and keeps it.
+    void Finish() {
+        out_[size_] = 0;
+        finished_ = true;
+    }
+
+private:
+    Unit* out_;
+    size_t capacity_;
+    size_t size_ = 0;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 bool Utf8ToUtf16(const char* in, char16_t* out, size_t outChars) {
     // Null pointers or zero capacity fail before anything is written.
     if (!in || !out || outChars == 0) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(in);
-    size_t n = 0;
+    Output<char16_t> output(out, outChars);
     while (*p) {
         uint32_t cp;
         int extra;
@@ -49,24 +91,24 @@
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600. It becomes high unit 0xD800 + 0x3D = 0xD83D and low
-            // unit 0xDC00 + 0x200 = 0xDE00. Both units and the zero must fit, hence n + 2 <
-            // outChars.
-            if (n + 2 >= outChars) return false;
+            // unit 0xDC00 + 0x200 = 0xDE00. Both units must fit together, so a pair is never
+            // split.
+            if (!output.Fits(2)) return false;
             cp -= 0x10000;
-            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            output.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            output.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            if (n + 1 >= outChars) return false;
-            out[n++] = static_cast<char16_t>(cp);
+            if (!output.Fits(1)) return false;
+            output.Put(static_cast<char16_t>(cp));
         }
     }
-    out[n] = 0;
+    output.Finish();
     return true;
 }
 
 bool Utf16ToUtf8(const char16_t* in, size_t inChars, char* out, size_t outBytes) {
     if (!in || !out || outBytes == 0) return false;
-    size_t n = 0;
+    Output<char> output(out, outBytes);
     // Conversion stops at inChars or at the first zero unit, whichever comes first.
     for (size_t i = 0; i < inChars && in[i] != 0; ++i) {
         uint32_t cp = in[i];
@@ -103,10 +145,10 @@
         }
         // The bytes are written only if the zero still fits after them, so a character is never
         // split.
-        if (n + len >= outBytes) return false;
-        for (size_t k = 0; k < len; ++k) out[n++] = static_cast<char>(buf[k]);
+        if (!output.Fits(len)) return false;
+        for (size_t k = 0; k < len; ++k) output.Put(static_cast<char>(buf[k]));
     }
-    out[n] = 0;
+    output.Finish();
     return true;
 }
 
